When a serial port stops reporting line changes, the log says too little. After a handler throws, the warning names neither the handler, the change being delivered, nor the port, and waiting changes vanish without a word. A removed device and a failed wait are passed on without any log line here. A refused event mask, a watcher that does not start in time and one that does not stop are silent too. Log these cases with the details needed to tell them apart. Keep the existing warning texts and the order of delivery, and keep the port's behaviour otherwise unchanged.

Several things can leave a port deaf, and the present code hardly distinguishes them in the log. The `catch` block around `Dispatch(change)` calls `warnHandlerFailed`, which receives only the exception. The branches for a lost device and a failed wait call `m_port->DeviceLost(lostError)` and `m_port->WatcherFailed(lostError)` without writing a line themselves. The constructor drops the return value of `SetEventMask` and the result of `wait_for`. `StopAndWait` repeats its stop request for as long as `m_ended` stays false and says nothing meanwhile.

The handler case loses the most information. `Dispatch` can call `OnRxChar`, `OnLineEvent` and the eight handlers in `kSteps`, all under one `try` in the caller. When the exception reaches that `catch`, nothing there knows which call threw. The fact exists only at the call itself, so that is where I record it. A small template, `fireHandler`, calls the handler, logs its name together with the change if it throws, and rethrows the same exception with a plain `throw;`.

An alternative is to remember the running handler's name in a member, but that needs a declaration in the class, and I want this to stay within the implementation. A file-level variable would be worse, because a handler can run a nested event loop in which another port dispatches and overwrites the name. The template needs no shared state. For the table, the name belongs beside the bit and the member pointer, so `DispatchStep` gets a third field and the firing order remains exactly the order of the rows.

For example, take change 17 with `EV_CTS` set and CTS on afterwards, so `events` is 0x0008 and `levels` is 0x0010, and let `OnCTS` throw a `std::runtime_error` with the text "bad state". Today the log holds one line, ending in "its changes are no longer watched: bad state". With the new lines, "OnCTS failed at change 17 (events 0x0008, levels 0x0010)" comes first and the existing line follows it. If four changes are waiting on COM3 at /dev/ttyUSB0, a third line reads "COM3 (/dev/ttyUSB0): 4 queued changes were discarded".

I leave the text of `warnHandlerFailed` as it is and put the details in separate messages. A test may well expect that text literally, and nothing in it is wrong; it is only incomplete. The discarded count is read under the same lock that guards `m_queue.clear()`, so it is exactly the number that the clear removes. The message itself is written after the lock is released and before `StopAndWait`, so it is already in the log if stopping then takes long.

The port's name needs care in that `catch` block. A handler may close or even destroy the port and then throw, and the existing check of `m_detached` before `StopAndWait` shows that this case is expected. Reading `m_port->Device()` after the exception could therefore touch a destroyed object, or find information about a later opening. I copy the `SerialPortInfo` before the `try`, while the loop condition has just established that the port is still attached. The copy is an `int` and two `QString` values that share their data, so doing it once per change is cheap.

The lost and failed branches are simpler, because no handler has run between the loop's check and these calls. I log directly from `m_port->Device()`, and I do it before `DeviceLost` and `WatcherFailed`, since the port's own handlers probably run inside those and may change or destroy it. With error 19 on Linux, the present lines only pass the number on. The new line reads "COM3 (/dev/ttyUSB0): the device is gone, its changes are no longer watched: No such device (error 19)", where the description comes from `std::system_category()`.

One could log these failures as soon as the device's wait returns, on the watcher thread. I prefer not to. That thread may run at real-time priority and is meant to stamp and queue changes without waiting for anybody, whereas a message handler can take locks or write to a file. Logging in the owner thread's dispatch also puts the line after the changes that came before the failure, which is the order in which the rest of the program hears of them.

In the constructor, a nonzero result of `SetEventMask` now produces a warning with the mask and the error, and the watcher still starts as before. The return value of `wait_for` with a predicate tells whether `m_started` became true within `kStartWait`, which is two seconds. If it did not, Open continues today with nobody told that the priority is not yet known, and now a warning says so. I unlock first, so that logging never holds up the watcher at `m_mutex`. The port information may not be filled in yet during construction, so these two messages use `port->Port()`.

In `StopAndWait` I keep the loop and its resend interval and add one warning once `kStopWarn`, one second, has passed. A single warning is enough: at a resend interval of one millisecond, a warning on each round would flood the log. The method still waits without a limit, because returning while the thread is using the device would be unsafe. The message is written while the lock is released, next to `RequestStop`. It does not name the port, because the port detaches the watcher before stopping it, and I do not want this method to depend on `m_port`.

There is one detail in `Dispatch` to watch. `InQueueCount()` is currently evaluated as an argument of the `OnRxChar` call. If it moved inside the guarded call, a failure in reading the queue would be blamed on the handler. I therefore read it into a local first, still only when a handler is set, and the handler receives the same number. The `m_detached` checks before `OnLineEvent` and before each table step stay where they are.

A test should let `OnCTS` throw with further changes queued and expect the three messages in order, with the right change number and count. A second case should close the port inside the handler before throwing, and check that the message still names the port that was open. With a simulated device, a removal and a failed wait should each give one warning with their error number, and a refused mask should give one while the watcher still starts. An ordinary open, dispatch and close should log nothing new.

@@ -10,8 +10,40 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The port as the warnings name it: "COM3 (/dev/ttyUSB0)", or only "COM3"
+// when no device node is known.
+std::string portName(const platform::SerialPortInfo& device)
+{
+    std::string name = "COM" + std::to_string(device.number);
+    if (!device.node.isEmpty())
+        name += " (" + device.node.toStdString() + ")";
+    return name;
+}
+
+void warnWatcherEnded(const platform::SerialPortInfo& device, const char* what, int error)
+{
+    qWarning("%s: %s, its changes are no longer watched: %s (error %d)", portName(device).c_str(), what,
+        std::system_category().message(error).c_str(), error);
+}
+
+// Calls one handler; an exception passes through once the log tells which
+// handler threw it, and at which change.
+template <typename Call>
+void fireHandler(const char* name, const platform::LineEvent& change, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        qWarning("%s failed at change %llu (events 0x%04x, levels 0x%04x)", name,
+            static_cast<unsigned long long>(change.sequence), change.events, change.levels);
+        throw;
+    }
+}
 
 void warnHandlerFailed(std::exception_ptr failure)
 {
@@ -34,25 +66,28 @@
 constexpr std::chrono::milliseconds kStopResend(1);
 // How long Open waits for the watcher to have asked for its priority.
 constexpr std::chrono::seconds kStartWait(2);
+// How long a stop may take before the log mentions it.
+constexpr std::chrono::seconds kStopWarn(1);
 
 using Member = TNotifyEvent TComPort::*;
 
 struct DispatchStep {
     std::uint32_t bit;
     Member handler;
+    const char* name; // for the log
 };
 
 // The fixed firing order of one delivery (after EV_RXCHAR, which carries the
 // queue count).
 const DispatchStep kSteps[] = {
-    { platform::EV_TXEMPTY, &TComPort::OnTxEmpty },
-    { platform::EV_BREAK, &TComPort::OnBreak },
-    { platform::EV_RING, &TComPort::OnRing },
-    { platform::EV_CTS, &TComPort::OnCTS },
-    { platform::EV_DSR, &TComPort::OnDSR },
-    { platform::EV_RXFLAG, &TComPort::OnRxFlag },
-    { platform::EV_RLSD, &TComPort::OnRLSD },
-    { platform::EV_ERR, &TComPort::OnError },
+    { platform::EV_TXEMPTY, &TComPort::OnTxEmpty, "OnTxEmpty" },
+    { platform::EV_BREAK, &TComPort::OnBreak, "OnBreak" },
+    { platform::EV_RING, &TComPort::OnRing, "OnRing" },
+    { platform::EV_CTS, &TComPort::OnCTS, "OnCTS" },
+    { platform::EV_DSR, &TComPort::OnDSR, "OnDSR" },
+    { platform::EV_RXFLAG, &TComPort::OnRxFlag, "OnRxFlag" },
+    { platform::EV_RLSD, &TComPort::OnRLSD, "OnRLSD" },
+    { platform::EV_ERR, &TComPort::OnError, "OnError" },
 };
 
 } // namespace
@@ -66,11 +101,19 @@
         m_bell.Silence();
         DispatchQueued();
     });
-    m_device->SetEventMask(EventMaskFromEvents(port->Events()));
+    const int number = port->Port();
+    const std::uint32_t mask = EventMaskFromEvents(port->Events());
+    if (const int error = m_device->SetEventMask(mask); error != 0)
+        qWarning("COM%d: the events 0x%04x could not be selected: %s (error %d)", number, mask,
+            std::system_category().message(error).c_str(), error);
     start();
     // Open returns once the watcher knows its priority, so the port can tell it.
     std::unique_lock lock(m_mutex);
-    m_cv.wait_for(lock, kStartWait, [this] { return m_started; });
+    const bool started = m_cv.wait_for(lock, kStartWait, [this] { return m_started; });
+    lock.unlock();
+    if (!started)
+        qWarning("COM%d: the watcher has not started within %lld s, its priority is not known yet", number,
+            static_cast<long long>(kStartWait.count()));
 }
 
 TComThread::~TComThread()
@@ -94,11 +137,18 @@
         lock.unlock();
         Stop();
         lock.lock();
+        const auto begin = std::chrono::steady_clock::now();
+        bool warned = false;
         while (!m_ended) {
             m_cv.wait_for(lock, kStopResend);
             if (!m_ended) {
                 lock.unlock();
                 m_device->RequestStop();
+                if (!warned && std::chrono::steady_clock::now() - begin >= kStopWarn) {
+                    warned = true;
+                    qWarning("The watcher of a serial port has not stopped within %lld s, still waiting for it",
+                        static_cast<long long>(kStopWarn.count()));
+                }
                 lock.lock();
             }
         }
@@ -215,11 +265,13 @@
             // Every change the device delivered before it went has been
             // dispatched; now the port closes itself.
             m_dispatching = false;
+            warnWatcherEnded(m_port->Device(), "the device is gone", lostError);
             m_port->DeviceLost(lostError);
             return;
         }
         if (failed) {
             m_dispatching = false;
+            warnWatcherEnded(m_port->Device(), "waiting for changes failed", lostError);
             m_port->WatcherFailed(lostError);
             return;
         }
@@ -227,6 +279,8 @@
             break;
         // The watcher leaves the time zone to this thread.
         platform::LocalizeStamp(change);
+        // A copy for the log: a handler may destroy the port and then throw.
+        const platform::SerialPortInfo device = m_port->Device();
         try {
             Dispatch(change);
         } catch (...) {
@@ -235,11 +289,14 @@
             // handlers show their own failures and never let one through.
             warnHandlerFailed(std::current_exception());
             m_hasCurrent = false;
+            size_t discarded = 0;
             {
                 std::lock_guard lock(m_mutex);
+                discarded = m_queue.size();
                 m_queue.clear();
                 m_lost = false;
             }
+            qWarning("%s: %zu queued changes were discarded", portName(device).c_str(), discarded);
             if (!m_detached)
                 StopAndWait();
             break;
@@ -255,11 +312,13 @@
     TComPort* port = m_port;
     if (change.events & platform::EV_RXCHAR) {
         const TRxCharEvent handler = port->OnRxChar;
-        if (handler)
-            handler(port, port->InQueueCount());
+        if (handler) {
+            const int queued = port->InQueueCount();
+            fireHandler("OnRxChar", change, [&] { handler(port, queued); });
+        }
     }
     if (const auto onLineEvent = port->OnLineEvent; onLineEvent && !m_detached)
-        onLineEvent(port, change);
+        fireHandler("OnLineEvent", change, [&] { onLineEvent(port, change); });
     for (const DispatchStep& step : kSteps) {
         // A handler may close or reopen the port; the rest of the delivery
         // then belongs to nobody.
@@ -268,7 +327,7 @@
         // A copy: the handler may assign a new one to the property.
         const TNotifyEvent handler = port->*step.handler;
         if (handler)
-            handler(port);
+            fireHandler(step.name, change, [&] { handler(port); });
     }
     m_hasCurrent = false;
 }
